The tests of the backed-up files list look up only names that the list holds. If a look-up answered with the file that sorts next to a missing name, they would still pass, and a caller could take another file's versions for the one it asked about. The tests should require that a missing name gives null, by path text and by UTF-8 name. This should cover near misses in the merged list, names beyond the basic plane, names that are not plain UTF-8, files of a damaged catalog, and names gone after a reload, including a reload from a backup without files.

The look-ups in these tests all ask for something that is there. The merge test takes each file by its index and checks that `Find` on its own name returns the same pointer. That shows that a held name leads to its record, but it says nothing about the answer for a name the list does not hold. Null is the natural answer, and a caller has to be able to tell "not in any backup" from "here are its versions".

The list is sorted by name, so `Find` is probably a binary search. The typical slip in such a search is to return the position where the name would stand without comparing the name found there. With that slip a held name still gives the right file, because its position is exact. A missing name gives its neighbour, or at the end of the list something past the last element. The present checks cannot see either failure.

The surrogate pair test gives a concrete example. Its list has three files, and the assertions put the emoji name at index 1 and the fullwidth name at index 2. If I ask for `/d/` followed by U+E000 and `.txt`, the name belongs between those two: the emoji starts with the unit D83D, which is below E000, and E000 is below FF01. A search without the final comparison would return index 2, the fullwidth file. Under the present lines nobody asks, so the test passes anyway. With the new check the answer has to be null.

U+E000 is also a good choice because the two orders disagree about it. In code point order it comes before both U+FF01 and U+1F600, while in UTF-16 order it comes after the emoji. I add U+FF02 and U+1F601, which differ from the held names only in the last byte of one character, and the emoji name without its `.txt`, which is a strict prefix of a held name. These are the comparisons where a length or a last byte is easily forgotten.

There are two ways in, `Find` for the program's own string type and `FindNative` for UTF-8, and a missing name should behave alike in both. I therefore want one small helper in the anonymous namespace that takes the list and a set of UTF-8 names, traces each name, and expects null from both calls. Writing the pair out at each place would be repetitive, and sooner or later one of the two would be left out. The helper stays in the test, since nothing outside it needs the check.

If the helper were the only use of `FindNative`, a version of it that always returned null would pass. So the positive side needs it as well. In the merge test I check that `FindNative` on a file's `GetNativeName` returns the same pointer as the index does. In the surrogate pair test I check it against the known positions 1 and 2. Each null expectation then stands beside proof that the same call can find something.

For the merge test the near misses should come from the shape of its own names. Even numbers lie under the folder `a` and odd ones under `a.b`, so `a/f1/1` and `a.b/f0/0` are plausible paths that no backup has. The folder `a/f0` is a prefix of held names. The number equal to `row.Files` is one past the last that can occur, and `/` and `/e` sort before and after the whole list. The last one matters because it sends a search to the end of the array. These checks sit inside the loop over the two loads, so they also run after the list is filled a second time.

That second load uses the same catalogs, however, so it cannot show that old names are forgotten. A separate test fits better than bending the merge test. One list is loaded four times, each time from a single catalog. After `c1` it holds `/d/a` and `/d/b`; after `c2` it holds `/d/b` and `/d/c`, and `/d/a` has to be gone. The header says that `LoadCatalogs` replaces the list, so this pins a stated promise.

The third load in that test is a catalog with no records. Such a backup is valid input: the catalog can be read, so the load should succeed and the backup should count, while the list has size 0 and none of the three names is found. A search over an empty array is an edge case of its own. The fourth load puts `/d/a` back, which shows that an emptied list can be filled again. I do not use an empty array of catalogs, because the entry count of 1 is a clearer expectation than the result of reading nothing.

The test for names that are not plain UTF-8 needs the opposite of what it has now. A name with the byte E9 shows as `caf` plus the unit DCE9, and that shown name finds it. The same word with a real U+00E9 is a different name and should give null, even though both might look the same to a person. Likewise `/d/cut` is held, because the name ends at its NUL, so `/d/cuttail` and `/d/cu` are not. I leave the raw bytes themselves out of `FindNative`, since how it treats a malformed argument still has to be checked and is not needed here.

In the damaged catalog test, the catalog that is cut or overwritten contributes no files in either case. The comparison of contents covers what a walk over the list gives, but not what a look-up gives. With the end cut off, part of the records may well have been read before the damage was noticed, so a leftover there is conceivable. I ask for `/d/many/0`, one from the middle, the last one and their folder, and expect null for all of them.

These are all additional expectations, and no existing check becomes weaker. `K` and `SaveCatalog` already do the conversions and the writing, so no new header is needed. If one of the new expectations fails, the trace names the path that was asked for, which tells directly whether a prefix, a neighbour or a stale name was returned.

@@ -39,6 +39,16 @@
       versions.emplace_back(v->m_nBackupTime, v->m_nSize);
   }
   return contents;
+}
+
+// A name that the list does not hold gives null by either look-up, not the
+// file that sorts next to it.
+void ExpectNotFound(const CBackedFilesList& list, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(nullptr, list.Find(K(name)));
+    EXPECT_EQ(nullptr, list.FindNative(name));
+  }
 }
 
 }  // namespace
@@ -91,9 +101,16 @@
       EXPECT_EQ(expected, Contents(list));
       for (int i = 1; i < list.GetSize(); ++i)
         EXPECT_LT(U16(list.GetAt(i - 1)->GetFileName()), U16(list.GetAt(i)->GetFileName()));
+      // Even numbers lie under "a", odd ones under "a.b", all below Files:
+      // folders, a number under the other folder, the number past the last
+      // and names before and after all others are not in the list.
+      const std::string root = "/data/" + padding;
+      ExpectNotFound(list, {"/", root + "a", root + "a/f0", root + "a/f1/1", root + "a.b/f0/0",
+                            root + "a/f0/" + std::to_string(row.Files), "/e"});
       for (int i = 0; i < list.GetSize(); ++i) {
         CBackedUpFileInfo* file = list.GetAt(i);
         EXPECT_EQ(file, list.Find(file->GetFileName()));
+        EXPECT_EQ(file, list.FindNative(file->GetNativeName()));
         for (const CBackedFileVersionInfo* v = file->GetFirstVersionInfo(); v; v = v->GetNext())
           EXPECT_EQ(v->m_nBackupTime, list.GetBackupOf(*v).BackupTime);
       }
@@ -169,6 +186,13 @@
   ASSERT_EQ(3, list.GetSize());
   EXPECT_EQ(U16(K(emoji)), U16(list.GetAt(1)->GetFileName()));
   EXPECT_EQ(U16(K(fullwidth)), U16(list.GetAt(2)->GetFileName()));
+  EXPECT_EQ(list.GetAt(1), list.FindNative(emoji));
+  EXPECT_EQ(list.GetAt(2), list.FindNative(fullwidth));
+  // Not held: U+E000, which lies between the two in UTF-16 order but before
+  // both in code point order; U+FF02 and U+1F601, each next to a held one;
+  // and a held name cut short.
+  ExpectNotFound(list, {"/d/\xEE\x80\x80.txt", "/d/\xEF\xBC\x82.txt", "/d/\xF0\x9F\x98\x81.txt",
+                        "/d/\xF0\x9F\x98\x80"});
   struct Case {
     std::string name;
     Versions versions;
@@ -203,6 +227,40 @@
   const CBackedUpFileInfo* a = list.Find(_T("/d/a"));
   ASSERT_NE(nullptr, a);
   EXPECT_TRUE(list.GetBackupOf(*a->GetLastVersionInfo()).ArchiveName == _T("c3.zip"));
+}
+
+// A list loaded again forgets the files of the load before: their names are
+// not found, whether other files took their place or none did. A backup
+// that holds no files is still a backup, and the list can be filled again
+// after it.
+TEST(BackedFilesListTest, ReloadForgetsTheNamesOfTheCatalogsBefore) {
+  struct Case {
+    std::string catalog;
+    std::vector<std::string> held;
+    std::vector<std::string> absent;
+  } cases[] = {
+      {"c1", {"/d/a", "/d/b"}, {"/d/c"}},
+      {"c2", {"/d/b", "/d/c"}, {"/d/a"}},
+      {"c3", {}, {"/d/a", "/d/b", "/d/c"}},
+      {"c4", {"/d/a"}, {"/d/b", "/d/c"}},
+  };
+  ov::test::TempFolder folder;
+  CBackedFilesList list;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.catalog);
+    std::vector<CBackupCatalog::CRecord> records;
+    for (const std::string& name : c.held) records.push_back({name, 1, 1, 0100644, 0, 0});
+    KStringArray catalogs;
+    catalogs.Add(SaveCatalog(folder, c.catalog, 100, records));
+    ASSERT_TRUE(list.LoadCatalogs(catalogs));
+    EXPECT_EQ(1, list.GetBackupCount());
+    EXPECT_EQ(c.held.size(), static_cast<size_t>(list.GetSize()));
+    for (const std::string& name : c.held) {
+      EXPECT_NE(nullptr, list.Find(K(name)));
+      EXPECT_NE(nullptr, list.FindNative(name));
+    }
+    ExpectNotFound(list, c.absent);
+  }
 }
 
 // Names are kept as the catalogs' UTF-8 and looked up by it. A catalog
@@ -227,6 +285,9 @@
   CBackedFilesList list;
   ASSERT_TRUE(list.LoadCatalogs(catalogs));
   ASSERT_EQ(4, list.GetSize());
+  // Other names than those shown: the letter that the stray byte means in
+  // its code page, the text joined across the NUL, and names cut short.
+  ExpectNotFound(list, {"/d/caf\xC3\xA9", "/d/caf", "/d/cuttail", "/d/cu", "/d/plai", "/d/\xC3\xA9t"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     const CBackedUpFileInfo* file = list.Find(c.shown.c_str());
@@ -270,5 +331,7 @@
     EXPECT_TRUE(list.GetBackupOf(*a->GetFirstVersionInfo()).ArchiveName == _T("c1.zip"));
     EXPECT_TRUE(list.GetBackupOf(*a->GetLastVersionInfo()).ArchiveName == _T("c3.zip"));
     for (int i = 1; i < list.GetBackupCount(); ++i) EXPECT_LT(list.GetBackup(i - 1).BackupTime, list.GetBackup(i).BackupTime);
-  }
-}
+    // No file of the damaged catalog is found, also none from before the cut.
+    ExpectNotFound(list, {"/d/many", "/d/many/0", "/d/many/1000", "/d/many/1999"});
+  }
+}
